A `pty:link=~/com1` setting uses the `~` literally, so the link is aimed at a directory named `~` rather than the user's home. A leading `~/` in the link path should mean the home directory from `HOME`, with a clear error when `HOME` is unset or empty. Other paths stay as written.

The `link=` option takes its path as `options.substr(5)` and does nothing more with it. The kernel gives `~` no special meaning; expanding it is normally the shell's work. A shell usually leaves the `~` alone here, because it follows `link=` in the middle of a value. So `link=~/com1` yields the relative path `~/com1`, which names a directory called `~` under the current directory. That directory rarely exists, so creating the link most likely fails with an error that does not point to the real cause.

I expand the path right after it is taken from the options, not inside `make_link`. The caller keeps using `link` after the link is made, probably to tell the user where the pty is, so the expanded path should be the one value used from there on. This position also comes before `posix_openpt`, so a failure can return `nullptr` with no descriptor to close. I read `HOME` rather than the password database because that is what a shell does for a plain `~/`, and `getenv` needs no new header.

With `HOME` set to `/home/user`, `link=~/com1` gives `~/com1` today and will give `/home/user/com1`. A path such as `/tmp/com1` does not begin with `~/` and comes through unchanged, as do an empty path, a bare `~` and `~other/com1`. I leave the `~other` form alone because it needs a user lookup, which is more than this option calls for. If `HOME` is unset or empty, going on would turn `~/com1` into `/com1` at the root, so the setting is refused with `pty:link=~/com1: HOME is not set`.

One behaviour does change for existing settings: anyone who really means a directory named `~` must now write `./~/com1`. I think that is acceptable, since it matches what a shell user expects. A test should set `HOME` to a temporary directory and check that the link appears there. It should also check that an absolute path is still used as given, and that an unset `HOME` gives `nullptr` with the error filled in.

@@ -74,6 +74,19 @@
   if (std::strcmp(now, l.target) == 0) unlink(l.link);
 }
 
+// Turns a leading ~/ of a link= path into the user's home directory: a shell leaves the ~
+// alone behind "pty:link=". Any other path stays as it is.
+bool expand_home(std::string& path, std::string& error) {
+  if (path.compare(0, 2, "~/") != 0) return true;
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home == 0) {
+    error = "pty:link=" + path + ": HOME is not set";
+    return false;
+  }
+  path.replace(0, 1, home);
+  return true;
+}
+
 // A stable name for the pty: a symbolic link at path. A stale link (left by a program that
 // was killed) is replaced; anything else at that name is the user's and is left alone.
 bool make_link(int com, const std::string& path, const char* target, std::string& error) {
@@ -111,6 +124,7 @@
       return nullptr;
     }
     link = options.substr(5);
+    if (!expand_home(link, error)) return nullptr;
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
